In the bangle script test, when the connection closes early, for example because the server's script has failed, each later wait still runs for its full time-out, so a broken run drags on for minutes. Waits should fail soon after a close, yet still accept replies that arrived before it.

WaitBox and WaitFor both hand their condition straight to PumpClientUntil, which stops only when the condition holds or its deadline passes. That deadline is SCRIPT_SESSION_WAIT_MS, 20000 ms. Neither wait looks at whether the connection is still up, although a closed connection can bring no new reply. Because a failed EXPECT_TRUE lets the test go on to its next step, the cost repeats at every wait that follows.

The obvious fix is to end a wait as soon as IsConnected returns false, but that is too strict. Pump works within a short budget per call and keeps the rest for the next one, so a reply received before the close may still be queued. The script's last replies are probably in exactly that position, since the server ends soon after sending them. I therefore count the pumps made while the connection is closed and give up after CLOSED_PUMPS of them, set to 100. Shortening the general time-out would be worse, because it would also penalise a slow server that is still connected. Making the waits fatal would not help either, since an ASSERT inside a helper leaves only that helper.

Take WaitBox("购买成功") when the server has gone and no box is open. Box() returns an empty string, so at present the wait lasts the full 20000 ms and then fails. With the new condition it fails after about 100 pumps, which is a fraction of a second at the helper's 1 ms sleep, and the failure text has the same form. If the connection stays open, closedPumps remains 0 and the wait behaves as it does now, including the full time-out.

The shared PumpUntil has to return done() itself and not the result of PumpClientUntil, because the combined condition also becomes true when the wait gives up. Without that, a lost connection would count as success. The count starts again at each wait, so a step after the close still gets its own chance to read queued messages. The comment on WaitFor speaks only of a timeout, so it has to mention the close too. The existing session covers the passing path; an early close would have to be provoked by a script that stops halfway.

@@ -27,6 +27,9 @@
 // looks m_dialog up for each message, so a test may replace the dialog without registering again.
 class BangleScript : public CRoomDialogsFixture {
 protected:
+    // How often a wait still pumps a closed connection before it gives up.
+    static constexpr int CLOSED_PUMPS = 100;
+
     // The environment override uses m_dir, an inherited member that is already constructed when
     // this class's own members are initialized.
     BangleScript() : m_env("XDG_DATA_HOME", (m_dir.Path() / "data").string()) {
@@ -69,16 +72,26 @@
         return m_ui.GetMessageBox() != nullptr ? GbkToUtf8(m_ui.GetMessageBox()->GetText())
                                                : std::string();
     }
+    // Pumps until `done` holds; true when it held. A closed connection brings nothing new, but
+    // messages from before the close may still be queued, so the wait ends only after
+    // CLOSED_PUMPS more pumps.
+    bool PumpUntil(const std::function<bool()>& done) {
+        INetHandler& client      = *m_instance.GetNetHandler();
+        int          closedPumps = 0;
+        PumpClientUntil(
+            client, [&] { return done() || closedPumps >= CLOSED_PUMPS; },
+            [&] { closedPumps += client.IsConnected() ? 0 : 1; });
+        return done();
+    }
     // Pumps until the message box says `text`, then closes it.
     void WaitBox(const char* text) {
-        EXPECT_TRUE(PumpClientUntil(*m_instance.GetNetHandler(), [&] { return Box() == text; }))
-            << text << " / " << Box();
+        EXPECT_TRUE(PumpUntil([&] { return Box() == text; })) << text << " / " << Box();
         m_ui.CloseMessageBox();
     }
-    // A timeout is recorded as a failure with the label, and the test still goes on to its next
-    // step.
+    // A timeout or a closed connection is recorded as a failure with the label, and the test
+    // still goes on to its next step.
     void WaitFor(const std::function<bool()>& done, const char* what) {
-        EXPECT_TRUE(PumpClientUntil(*m_instance.GetNetHandler(), done)) << what;
+        EXPECT_TRUE(PumpUntil(done)) << what;
     }
 
     CScopedEnv                   m_env;
